The window tests check that controls show their defaults and follow changes made while a window is open. They do not check what a window shows when it is opened over settings that already differ from the defaults, which is the normal case for a returning user. A window that ignored the store while opening would go unnoticed.

Please cover this for the calibration and unplug-reminder lists, the preference check boxes, the notification charge, the panel appearance and both login boxes. Also check that the battery override window, when reopened, still shows its phase and charge. Existing checks must stay.

The fixture has two helpers, preferencesWindow() and tutorial(). Each asks the controller to show a window and returns the one it holds, so a repeated call gives the same object while that window stays open. That suits tests that change a setting and watch a control follow it. It also means that a test which only calls preferencesWindow() again never builds a second window, and so never sees a window start from settings that somebody has already changed.

The calibration test shows the gap well. It ends by choosing entry 0 and checking that the store then holds 604800. Nothing after that asks whether a window built over a stored 604800 selects entry 0. If the page selected a fixed entry on opening and only reacted to later changes, that last check would still pass, and a user who had chosen one week would see another interval the next time the preferences open.

The unplug reminder has the same gap with more at stake, because its list combines two settings. The present end of the test turns the reminder off while 40 hours are stored and expects entry 0 in the open window. A new window has to make that combination by itself: entry 0 while the reminder is off, and the entry of the stored interval while it is on. Reading only the interval on opening would be an easy mistake, and the list would then claim that a disabled reminder is active.

To build a new window I need the old one gone. The controller keeps one preferences window while it is open and drops it when the user closes it, so I add a fixture helper, closePreferencesWindow(), that presses Escape and dispatches the posted deferred deletions. It then expects the controller to hold no window. Without that expectation, a window that survived would be handed back by the next preferencesWindow() call, and the tests would silently check live updates again instead of opening.

The helper also accepts the case where no window is open yet, and skips the key press then. This lets a loop close first, write to the store second and open third on each round, including the first. The order matters: if the write came while the old window was open, the test would still build a new window, but it would be less clear that the value was read at opening rather than carried over from a change that was followed.

I considered a helper that closes and reopens in one call. It would be shorter at the call sites, but it leaves no point at which the store can be changed with no window around. Constructing a second WindowsController over the same store is another option, but two controllers could then each own a window, which is not how the application works. Closing the window as a user does stays nearest to the real sequence.

The table of check boxes, with each object name, key and registered default, is local to the test of live changes. The opening test needs exactly the same rows, and a second copy would drift as soon as a setting is added. I therefore move the table into the fixture under its present name, boxes, with the same nine rows. The existing loop keeps running over it, so every current check on those boxes is still made.

In the new test, ANewWindowShowsWhatTheStoreAlreadyHolds, I store the opposite of one default at a time and open a new window for each. For showTimeCheckBox, whose default is true, the store gets false and the new window must show the box unchecked. I also expect the store to hold false still after opening, and then a click to write true. For liftChargeLimitCheckBox, whose default is false, the same steps run with the values reversed.

Changing all nine boxes before a single opening would be quicker, but it would hide the icon, the time and the percentage together. Whether the application treats that combination specially is something I would have to check, and it is not what this test is about. With one changed box per window the other settings keep their defaults, and because each failure message carries the box name, a fault points at one control.

The notification charge and the panel appearance need their own loops because their values are not flags. A stored 35.9 must open as 35, while 1e300 and -1e300 must open as 99 and 1, the limits of the box. For the panel list, dark opens as entry 2 and light as entry 1, and the unknown text sepia opens as entry 0, the automatic choice. These are conversions on the path from the store to the control, so opening should apply them as a live change does.

The login box has a side effect beyond the store, since a click also goes to the desktop's login item. When a window opens over a stored true, the box must be checked while actions.loginItem is still empty. The following click must write false and record exactly one false. If opening were mistaken for a user's choice, the recorded list would no longer be empty and the test would say so.

The tutorial shares that setting. Its test already clicks the login box, closes the tutorial with the last button and checks that the next tutorial starts at page index 0. I extend it there: the next tutorial's login box must be checked, and so must the one in a preferences window opened afterwards. The login item list must still hold the single true from the original click, so opening either window adds no call.

The battery override window follows a different rule, as the controller keeps it after closing. The present check is that the same object comes back with its switch on. I add that the phase list is still at 6, the slider at 10 and the engine's sample at 10 per cent. Then I move the slider to 73 and expect the sample to read 73, which shows that the reopened window is still connected to the engine. The final check, that switching off brings back the missing battery, follows unchanged.

Two limits are deliberate. Once closePreferencesWindow() has run, references to the old page and its list are no longer valid, so each loop looks up the page or control again in the window it has just opened. I also do not assert whether the charge box is enabled when a window opens with its notice turned off, because how that state is set on opening still has to be checked. What the tests pin down is the values shown, and for the flags that opening leaves the store alone.

@@ -53,7 +53,7 @@
     RecordingWindowActions actions;
     WindowsController windows{store, configuration, actions};
 
-    // Both helpers show a window through the controller and return the one it holds, so repeated
+    // These two show a window through the controller and return the one it holds, so repeated
     // calls give the same object while it stays open.
     AMPPreferencesTabVC& preferencesWindow() {
         windows.showPreferencesWindow();
@@ -63,6 +63,27 @@
         windows.showTutorialWindow();
         return *windows.tutorialWindow();
     }
+    // Closes the preferences window, if one is open, and finishes its deferred deletion, so that
+    // the next request builds a new one. References into the closed window end here.
+    void closePreferencesWindow() {
+        if (AMPPreferencesTabVC* open = windows.preferencesWindow())
+            QTest::keyClick(open, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows.preferencesWindow(), nullptr);
+    }
+
+    // The check boxes that only write a setting: object name, key and registered default.
+    const std::vector<std::tuple<const char*, QString, bool>> boxes{
+        {"showIconCheckBox", AmpraPreferences::kShowIcon, true},
+        {"showTimeCheckBox", AmpraPreferences::kShowTime, true},
+        {"showPercentageCheckBox", AmpraPreferences::kShowPercentage, true},
+        {"useVerticalIconCheckBox", AmpraPreferences::kUseVerticalIcon, true},
+        {"useColoredStatusBarIconCheckBox", AmpraPreferences::kUseColoredStatusBarIcon, true},
+        {"notifyOnPowerCordCheckBox", AmpraPreferences::kNotifyOnPowerCord, true},
+        {"notifyOnSelectedChargeCheckBox", AmpraPreferences::kNotifyOnSelectedCharge, true},
+        {"showPercentageInIconCheckBox", AmpraPreferences::kShowPercentageInIcon, false},
+        {"liftChargeLimitCheckBox", AmpraPreferences::kLiftChargeLimitForCalibrations, false},
+    };
 };
 
 TEST_F(WindowsTest, CalibrationIntervalSelectsTheStoredEntryAndWritesTheChosenOne) {
@@ -86,6 +107,16 @@
     // Picking another entry writes its seconds, 604800 for index 0, to the interval key.
     page.scheduleForNextCalibrationPopUpButtonAction(0);
     EXPECT_EQ(store.objectForKey(AmpraPreferences::kNextCalibrationInterval), QVariant(604800));
+
+    // A window opened over a stored interval selects its entry from the start. The page above is
+    // gone by then, so each round looks up the page of the new window.
+    for (const auto& [stored, selected] :
+         {std::pair{604800.0, 0}, {1814400.0, 2}, {2419200.0, 3}, {3628800.0, 5}}) {
+        closePreferencesWindow();
+        preferences.setTimeBetweenCalibrations(stored);
+        const auto* opened = preferencesWindow().findChild<AMPPreferencesGeneralVC*>();
+        EXPECT_EQ(opened->calibrationSchedulePopUpButton.currentIndex(), selected) << stored;
+    }
 }
 
 TEST_F(WindowsTest, UnplugReminderTurnsTheReminderOffWithoutLosingTheInterval) {
@@ -114,6 +145,25 @@
     // The last interval stored is 40 hours, yet turning the reminder off moves the list to entry
     // 0.
     EXPECT_EQ(list.currentIndex(), 0);
+
+    // A window opened later combines the two stored settings in the same way: entry 0 while the
+    // reminder is off, the interval's entry while it is on.
+    const std::tuple<bool, double, int> openings[] = {
+        {false, 144000, 0},
+        {true, 144000, 5},
+        {false, 90000, 0},
+        {true, 90000, 2},
+    };
+    for (const auto& [remind, interval, shown] : openings) {
+        closePreferencesWindow();
+        preferences.setRemindToUnplug(remind);
+        preferences.setWorkingHoursWarningInterval(interval);
+        const auto* opened = preferencesWindow().findChild<AMPPreferencesNotificationsVC*>();
+        EXPECT_EQ(opened->remindToUnplugPopUpButton.currentIndex(), shown) << interval;
+        // Opening the window changes neither setting.
+        EXPECT_EQ(preferences.remindToUnplug(), remind) << interval;
+        EXPECT_EQ(preferences.workingHoursWarningInterval(), interval) << remind;
+    }
 }
 
 TEST_F(WindowsTest, ControlsShowChangesMadeElsewhereAndWriteTheUsersAtOnce) {
@@ -122,18 +172,6 @@
     // missing.
     const auto box = [&form](const char* name) {
         return uiPart<QCheckBox>(form, QLatin1StringView(name));
-    };
-    // The registered default, then a change made elsewhere, then the user's click.
-    const std::tuple<const char*, QString, bool> boxes[] = {
-        {"showIconCheckBox", AmpraPreferences::kShowIcon, true},
-        {"showTimeCheckBox", AmpraPreferences::kShowTime, true},
-        {"showPercentageCheckBox", AmpraPreferences::kShowPercentage, true},
-        {"useVerticalIconCheckBox", AmpraPreferences::kUseVerticalIcon, true},
-        {"useColoredStatusBarIconCheckBox", AmpraPreferences::kUseColoredStatusBarIcon, true},
-        {"notifyOnPowerCordCheckBox", AmpraPreferences::kNotifyOnPowerCord, true},
-        {"notifyOnSelectedChargeCheckBox", AmpraPreferences::kNotifyOnSelectedCharge, true},
-        {"showPercentageInIconCheckBox", AmpraPreferences::kShowPercentageInIcon, false},
-        {"liftChargeLimitCheckBox", AmpraPreferences::kLiftChargeLimitForCalibrations, false},
     };
     // Each box shows its default, follows a write of the opposite value made elsewhere, and a
     // click writes the default back; for liftChargeLimitCheckBox, off by default, the store first
@@ -178,6 +216,47 @@
     // records false, the only login item call.
     EXPECT_TRUE(box("startAtLoginCheckBox")->isChecked());
     box("startAtLoginCheckBox")->click();
+    EXPECT_FALSE(store.boolForKey(AmpraPreferences::kStartAtLogin));
+    EXPECT_EQ(actions.loginItem, QList<bool>{false});
+}
+
+// The store is filled while no window is open, so what a new window shows is what it read as it
+// opened, not a change it followed.
+TEST_F(WindowsTest, ANewWindowShowsWhatTheStoreAlreadyHolds) {
+    // One box at a time differs from its default, in a window of its own.
+    for (const auto& [name, key, byDefault] : boxes) {
+        closePreferencesWindow();
+        store.setBool(!byDefault, key);
+        QCheckBox& box = *uiPart<QCheckBox>(preferencesWindow(), QLatin1StringView(name));
+        EXPECT_EQ(box.isChecked(), !byDefault) << name;
+        // Opening leaves the stored value alone; the click then writes the default back.
+        EXPECT_EQ(store.boolForKey(key), !byDefault) << name;
+        box.click();
+        EXPECT_EQ(store.boolForKey(key), byDefault) << name;
+    }
+    // The nearest value the charge box has, as for a change made while the window is open.
+    for (const auto& [stored, shown] : {std::pair{1e300, 99}, {-1e300, 1}, {35.9, 35}}) {
+        closePreferencesWindow();
+        store.setObject(stored, AmpraPreferences::kNotificationCharge);
+        EXPECT_EQ(uiPart<QSpinBox>(preferencesWindow(), u"notificationChargeSpinBox"_s)->value(),
+                  shown)
+            << stored;
+    }
+    // The unknown sepia opens as the automatic entry.
+    for (const auto& [stored, shown] : {std::pair{"dark", 2}, {"light", 1}, {"sepia", 0}}) {
+        closePreferencesWindow();
+        store.setObject(QString::fromLatin1(stored), AmpraPreferences::kPanelAppearance);
+        const auto* panel = uiPart<QComboBox>(preferencesWindow(), u"panelAppearancePopUpButton"_s);
+        EXPECT_EQ(panel->currentIndex(), shown) << stored;
+    }
+    // Opening with the login box checked is not the user's choice: the desktop hears only the
+    // click.
+    closePreferencesWindow();
+    store.setBool(true, AmpraPreferences::kStartAtLogin);
+    QCheckBox& login = *uiPart<QCheckBox>(preferencesWindow(), u"startAtLoginCheckBox"_s);
+    EXPECT_TRUE(login.isChecked());
+    EXPECT_TRUE(actions.loginItem.isEmpty());
+    login.click();
     EXPECT_FALSE(store.boolForKey(AmpraPreferences::kStartAtLogin));
     EXPECT_EQ(actions.loginItem, QList<bool>{false});
 }
@@ -313,6 +392,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.tutorialWindow(), nullptr);
     EXPECT_EQ(tutorial().selectedIndex(), 0); // the next one starts at the beginning
+    // Its login box, and the one of a preferences window opened now, show the stored choice;
+    // opening them tells the login item nothing more.
+    EXPECT_TRUE(uiPart<QCheckBox>(tutorial(), u"startAtLoginCheckBox"_s)->isChecked());
+    EXPECT_TRUE(uiPart<QCheckBox>(preferencesWindow(), u"startAtLoginCheckBox"_s)->isChecked());
+    EXPECT_EQ(actions.loginItem, QList<bool>{true});
 }
 
 // The order of phase, power and health matters: apply uses it to index its table of list names,
@@ -466,6 +550,14 @@
     // on.
     EXPECT_EQ(&open(), &window);
     EXPECT_TRUE(toggle.isChecked());
+    // The phase and its charge are still shown and still in force.
+    QSlider& slider = *uiPart<QSlider>(window, u"currentChargePercentageSlider"_s);
+    EXPECT_EQ(uiPart<QComboBox>(window, u"workCycleStatusCombo"_s)->currentIndex(), 6);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(sample().currentChargePercentage, 10u);
+    // The reopened window still reaches the engine.
+    apply(window, {Step::charge, 73});
+    EXPECT_EQ(sample().currentChargePercentage, 73u);
     toggle.setChecked(false);
     // Switching off restores the real reading, which has no battery.
     EXPECT_TRUE(sample().noBattery);
